The locking tests check that a timed wait on something unavailable fails, but not that it waits first. A `TryLock` on a held mutex, a `Wait` on a clear event or a `WaitForStop` with no stop asked could ignore its time limit, return at once and still pass. Callers would then give up too early or spin. Please have the tests require that such failed waits last at least the time given, for the unnamed mutex, the named mutex tried from another process, the manual event and the worker base. A child process that fails should also report which expectation broke.

The timed attempts in these tests are judged by their result alone. The second thread calls `mutex.TryLock(30)` and only `result` is compared with 0. The child process turns `!theirs.TryLock(20)` into exit code 0, and `manual.Wait(10)` is compared with 0. In each case the object is unavailable for the whole attempt, so failure is the right answer. However, failure is also the answer of an implementation that never waits.

That matters because the time limit is half of what these functions promise. `TryLock` is documented as succeeding when the mutex is acquired within `ms` milliseconds, and `Wait` as giving 1 when the event is signalled within `ms`. If the limit were dropped, or converted with the wrong unit, a caller would give up on a lock that is about to be released. `WaitForStop` is even more sensitive, because workers sleep between passes with it. If it returned 0 at once, a worker loop would become a busy loop, and the existing `workers.WaitForStop(0)` check cannot show that, since it asks for no waiting at all.

Take a `TryLock` that treats 30 as 0. Under the present lines it returns false immediately, `result` becomes 0 and the test passes. With the elapsed time measured, the same call takes about 0 milliseconds, and the comparison with 30 fails. A correct `TryLock` takes 30 milliseconds or slightly more, `result` is still 0, and both checks pass.

I only want a lower bound on the elapsed time. A busy machine can delay a thread after its limit has passed, which lengthens the measurement but never shortens it, so a lower bound does not make the tests depend on load. A tight upper bound would. The unnamed mutex test already limits its zero-wait attempt to less than five seconds, and that is generous enough to stay as it is. An alternative is to release the mutex while the other thread is waiting and expect success. But if that thread starts late, it finds the mutex already free, and the test passes without any wait having happened.

The measurement repeats in four places, so a small function template in an anonymous namespace, `MillisecondsTaken`, is worth having. It runs a callable between two readings of `std::chrono::steady_clock` and returns whole milliseconds as a `long long`. The steady clock is already used here and is not affected by changes to the system time. Rounding down is harmless, because an elapsed time of at least 30 milliseconds still gives at least 30. A plain integer also makes a failed `EXPECT_GE` print a readable number, which a duration object probably would not.

Where the clock is read matters too. In the unnamed mutex test I measure inside the second thread, around `TryLock(30)` only. If the measurement also covered the creation and joining of the thread, their cost would count towards the 30 milliseconds and could hide a wait that is a little too short. The thread writes `waited` and is joined before the test reads it, so a plain `long long` is safe there.

The child process needs a different form, because its only report is its exit code. At present an invalid mutex and an acquired mutex both give 1. I separate them: 1 for an invalid mutex, 2 for a mutex that was taken despite the parent's hold, and 3 for an attempt that gave up before 20 milliseconds. A child whose `TryLock(20)` returns false at once exits with 0 today and would exit with 3 afterwards. A correct one still exits with 0, which is what the parent expects.

For the event, I measure `manual.Wait(10)` right after `Reset`, when nothing else sets the event, and keep the check that it gives 0. For the worker base, I add a `WaitForStop(10)` before `Start`, when no stop has been asked, and expect both the result 0 and at least 10 milliseconds. The extra cost of the whole change is about those 10 milliseconds, since the other waits already take place.

@@ -21,6 +21,20 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The whole milliseconds that `attempt` takes. The tests compare it with a lower bound only: a
+// busy machine can make a wait longer, but never shorter than its time limit.
+template <class F>
+long long MillisecondsTaken(F attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    attempt();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+}  // namespace
+
 TEST(WinMutex, RecursiveForItsOwnerTimedForOthers) {
     CWinMutex mutex;
     mutex.Lock();
@@ -31,7 +45,12 @@
     std::thread([&] { result = mutex.TryLock(0) ? 1 : 0; }).join();
     EXPECT_EQ(result, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // no waiting
-    std::thread([&] { result = mutex.TryLock(30) ? 1 : 0; }).join();
+    long long waited = 0;
+    // Measured on the thread that tries, so that starting and joining it do not count as waiting.
+    std::thread([&] {
+        waited = MillisecondsTaken([&] { result = mutex.TryLock(30) ? 1 : 0; });
+    }).join();
+    EXPECT_GE(waited, 30);  // did not give up early
     EXPECT_EQ(result, 0);
     // Lock and the successful TryLock each count as a hold, so it takes two calls to let another
     // thread in.
@@ -51,9 +70,13 @@
     mine.Lock();
     EXPECT_EQ(InChild([&] {
                   CWinMutex theirs(name.c_str());
+                  if (!theirs.IsValid()) return 1;
                   // The parent keeps its hold until InChild returns, so the child must run into
-                  // its time limit.
-                  return theirs.IsValid() && !theirs.TryLock(20) ? 0 : 1;
+                  // its time limit, and not give up before it.
+                  bool taken = false;
+                  long long waited = MillisecondsTaken([&] { taken = theirs.TryLock(20); });
+                  if (taken) return 2;
+                  return waited >= 20 ? 0 : 3;
               }),
               0);
     mine.Unlock();
@@ -126,7 +149,10 @@
     EXPECT_EQ(manual.Wait(0), 1);
     EXPECT_EQ(manual.Wait(0), 1);
     manual.Reset();
-    EXPECT_EQ(manual.Wait(10), 0);
+    int signalled = -1;
+    // Nobody sets the event again, so the wait lasts its full time.
+    EXPECT_GE(MillisecondsTaken([&] { signalled = manual.Wait(10); }), 10);
+    EXPECT_EQ(signalled, 0);
 
     CWinEvent automatic;
     automatic.Create(nullptr, 0);
@@ -185,6 +211,10 @@
 TEST(ZThreadBase, RunsEveryIndexUntilStopped) {
     CountingWorkers workers;
     EXPECT_EQ(workers.WaitForStop(0), 0);
+    int stopAsked = -1;
+    // Workers sleep between passes with this wait; returning early would make them spin.
+    EXPECT_GE(MillisecondsTaken([&] { stopAsked = workers.WaitForStop(10); }), 10);
+    EXPECT_EQ(stopAsked, 0);
     ASSERT_EQ(workers.Start(), 0);
     EXPECT_EQ(workers.Start(), -1);  // already running
     while (workers.passes < 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
